The look tests turn the player to the right only, so nothing in them checks that a leftward drag turns the yaw target the other way by the same amount. A yaw that lost its sign, stopped at zero or wrapped below zero would go unnoticed. The test of walking after a turn has the same gap, because it uses one 30-degree turn to the right. Please cover left turns at the three sensitivities already tested, and check that after a turn to either side the body faces that way and walking follows it. The present rightward expectations must stay.

The sensitivity test performs two full drags with a positive x and expects the yaw target to grow by degreesPerDrag each time. The walking test also drags with a positive x and expects a heading of 30 degrees. In both places the yaw is positive from start to finish. The sign of the look pad's x deflection therefore never matters to the result, as long as a rightward drag counts as positive.

That hides plausible mistakes. If the yaw were computed from the magnitude of the deflection, a rightward drag at sensitivity 1 would still give 30 and then 60, and the present checks would pass. The same holds for a yaw target that is clamped at zero from below, or one that wraps only when it becomes negative. The existing comment says that the target is not wrapped at 360, but this is checked only on the positive side.

I add the drag side to SensitivityCase as its own field, with +1 for right and -1 for left, and keep degreesPerDrag as the signed expectation. I could calculate the expectation from the side inside the test, but the table is easier to read when each row states its result outright. A separate test for left drags would repeat the whole body, including the second drag and the pitch check, so another set of rows in the same table is the smaller change. The test name says fullRightDrag, which stops being true, so it becomes fullSidewaysDrag.

Sensitivity 10 shows the difference best. Today it expects 300 after the first drag and 600 after the second. The new row with side -1 expects -300 and then -600, so a target wrapped into the range from 0 to 360 fails on the first drag. At sensitivity 0.1 the left row expects -3 and then -6, which also rules out a clamp at zero. The three right rows keep their present values, and the check that a horizontal drag leaves the pitch alone now runs for left drags too.

The second drag has to go the same way as the first. A drag moves the virtual finger from where it is, so a leftward drag after a rightward one would probably bring it back towards the centre instead of to full deflection on the left. The expected angle would then depend on how the pad tracks the finger, which is not what this test is about. Each case therefore starts from a fresh player and keeps to one side.

For walking I turn the single test into a parameterized one over +1 and -1. FullDrag already scales a direction by LookRadiusPixels() * 1.5f, so FullDrag({side, 0.0f}) produces the same drag as the present explicit call for side +1, and its mirror image for -1. The twenty frames of settling stay, because the heading is meaningful only once the eased yaw has reached its target.

Between the settling and the walk I also check the x component of the body's forward vector. It should be 0.5 for the right turn and -0.5 for the left one, since the sine of 30 degrees is 0.5. I prefer this to reading EulerAngles().y, because a left turn may come back as either -30 or 330 degrees and the test should not depend on that choice. If this check passes and the heading check fails, the fault lies in the movement and not in the turn.

With the stick at {0.0f, 1.0f}, the player covers about one metre in the eight measured frames, as the fixture sets 0.125 m per frame. For the right turn that is roughly 0.5 in x and 0.866 in z, so atan2 gives 30 degrees as it does now. For the left turn x is about -0.5 with the same z, which gives -30. The 0.1 degree tolerance suits both sides. The production code probably treats the two directions symmetrically already, so I expect these cases to pass without any change to the controller.

@@ -27,26 +27,28 @@
 
 struct SensitivityCase {
   // One full drag, once a frame has processed it, turns the yaw target by 30 degrees times the
-  // sensitivity, so 0.1 gives 3 degrees and 10 gives 300.
+  // sensitivity, so 0.1 gives 3 degrees and 10 gives 300. A turn to the right counts as positive
+  // and a turn to the left as negative.
   float sensitivity;
+  float side;  // +1 drags right, -1 left
   float degreesPerDrag;
 };
 
 class LookSensitivityTest : public PlayerTest, public ::testing::WithParamInterface<SensitivityCase> {};
 
-TEST_P(LookSensitivityTest, fullRightDrag_should_turnYawTargetBySensitivityTimesThirtyPerProcessedDrag) {
+TEST_P(LookSensitivityTest, fullSidewaysDrag_should_turnYawTargetBySensitivityTimesThirtyPerProcessedDrag) {
   const SensitivityCase c = GetParam();
   // Sensitivity is a static of FPSController, so it can be set before Build has made the player.
   FPSController::Sensitivity = c.sensitivity;
   Build();
   Step();
-  FullDrag({1.0f, 0.0f});
+  FullDrag({c.side, 0.0f});
   Step();
   // BodyRotationX is the yaw target, not the eased view, so the whole turn is there after one
-  // frame. It is not wrapped at 360: sensitivity 10 expects 300 here and 600 after the second
-  // drag.
+  // frame. It is wrapped neither at 360 nor below zero: sensitivity 10 expects 300 here and 600
+  // after the second drag to the right, and -300 and -600 to the left.
   EXPECT_NEAR(fps->BodyRotationX(), c.degreesPerDrag, 1e-3f);
-  FullDrag({1.0f, 0.0f});  // the pad stays at full deflection: the same amount again
+  FullDrag({c.side, 0.0f});  // the pad stays at full deflection: the same amount again
   Step();
   EXPECT_NEAR(fps->BodyRotationX(), 2.0f * c.degreesPerDrag, 1e-3f);
   // A purely horizontal drag must leave the pitch alone.
@@ -54,8 +56,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sensitivities, LookSensitivityTest,
-                         ::testing::Values(SensitivityCase{0.1f, 3.0f}, SensitivityCase{1.0f, 30.0f},
-                                           SensitivityCase{10.0f, 300.0f}));
+                         ::testing::Values(SensitivityCase{0.1f, 1.0f, 3.0f}, SensitivityCase{1.0f, 1.0f, 30.0f},
+                                           SensitivityCase{10.0f, 1.0f, 300.0f},
+                                           SensitivityCase{0.1f, -1.0f, -3.0f}, SensitivityCase{1.0f, -1.0f, -30.0f},
+                                           SensitivityCase{10.0f, -1.0f, -300.0f}));
 
 TEST_F(PlayerTest, stillFingerAfterDrag_should_freezeTurnTargetAndSettleViewOnIt) {
   Build();
@@ -139,21 +143,30 @@
 INSTANTIATE_TEST_SUITE_P(Deflections, WalkSpeedTest,
                          ::testing::Values(Vec2(0.1f, 0.0f), Vec2(0.0f, 1.0f), Vec2(-0.3f, 0.3f), Vec2(0.0f, -0.05f)));
 
-TEST_F(PlayerTest, walking_should_followBodyYaw) {
-  Build();
-  Step();
-  Drag({LookRadiusPixels() * 1.5f, 0.0f});  // yaw target 30 degrees
+class WalkYawTest : public PlayerTest, public ::testing::WithParamInterface<float> {};
+
+// Turning to both sides pins the sign of the yaw, in the body as well as in the walk.
+TEST_P(WalkYawTest, walking_should_followBodyYaw) {
+  const float side = GetParam();  // +1 turns right, -1 left
+  const float yaw = 30.0f * side;
+  Build();
+  Step();
+  FullDrag({side, 0.0f});  // yaw target 30 degrees to that side
   // Walking follows the turned body, so the eased yaw has to reach its target before the heading
   // is measured.
   Step(20);
+  // The forward vector is read instead of the Euler angle, which may give a left turn as 330.
+  EXPECT_NEAR(player->GetTransform().Forward().x, std::sin(yaw * cc::kDeg2Rad), 1e-3f);
   Walk({0.0f, 1.0f});
   Step();
   const Vec3 start = PlayerPosition();
   Step(8);
   const Vec3 moved = PlayerPosition() - start;
   // Yaw is measured from +z towards +x, hence atan2 takes x first and z second.
-  EXPECT_NEAR(std::atan2(moved.x, moved.z) * cc::kRad2Deg, 30.0f, 0.1f);
-}
+  EXPECT_NEAR(std::atan2(moved.x, moved.z) * cc::kRad2Deg, yaw, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, WalkYawTest, ::testing::Values(1.0f, -1.0f));
 
 // The pull sets a vertical speed of -3045 * dt afresh in each frame, and the move multiplies it by
 // dt again. The three frames must therefore sink equally; a speed that built up would make each
